The memory code behind the arena and the list stacks repeats its bookkeeping. Rounding an address up to an alignment, linking and unlinking chunks, and mapping anonymous pages are each written out more than once. Growing a list stack repeats the allocation and release that the stack already has. The 64 KiB mapping limit is also a constant in one place and a bare number in another. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with sizes, alignment, chunk reuse order and failure behaviour unchanged for callers.

I start from what is repeated. `map_block` and `allocate_slow` both compute the distance to the next aligned address with the same mask expression, once for `kHugePage` and once for `align`. `map_block` also spells out the full `mmap` call twice, each time with its own check for `MAP_FAILED`. None of this is wrong today, but every copy has to be read and checked separately.

The chunk lists have the same problem. `~Arena` saves `list->next` before it gives the chunk away, then links the chunk into `heir_->spare_` by hand. `allocate_slow` unlinks a spare chunk by hand and links it into `chunks_` by hand. These are two operations, push and pop on a singly linked list, and each is written inline in both functions.

The size policy for mapped blocks is split as well. `kMappedBlock` is 64 KiB and decides whether a block is mapped, while `allocate_block` writes `std::size_t{64} << 10` again as the rounding unit below `kHugePage`. If somebody raised only the constant, blocks would still be rounded to 64 KiB, and it would be unclear whether that was intended. I make the constant serve both uses and say so in its comment.

I put three small helpers in the unnamed namespace: `align_up`, `push_front` and `pop_front`. They must be available on every platform, because `allocate_slow` and `~Arena` are compiled everywhere. The unnamed namespace therefore opens before the `VOK_HUGE_PAGES` condition, and the mapping code becomes a conditional part inside it. On a build without mapping all three helpers are still used, so they should cause no unused-function warning.

The list helpers have to be templates. `Arena::Chunk` is a private nested type, so a free function outside the class cannot name it, and I do not want to touch the class declaration for an internal cleanup. A template deduces the type from the argument, and the access check applies only where the name is written. The members `next` and `bytes` are public within the struct, so the helper bodies are valid.

I let `pop_front` return null for an empty list. That suits both users: `~Arena` can loop until it gets null, and `allocate_slow` can call it on whatever link its search stopped at. The search becomes a `while` loop that advances the link past chunks with fewer than `needed` bytes. It stops at the first chunk that is large enough or at the end of the list, which is the same first-fit choice the present loop makes.

For example, suppose the spare list holds chunks of 65536, 262144 and 131072 bytes, and `needed` is 100000. The present loop skips the first chunk, takes the one of 262144 bytes and makes the first chunk's `next` point to the third. The new loop stops at the link to the same chunk, and `pop_front` stores the third chunk in that link. The list left behind is 65536 and 131072 in both cases. With `needed` at 300000, both versions end with a null chunk and go on to allocate a new one.

In `~Arena` the order of operations matters. The `next` pointer must be read before `push_front` overwrites it or `free_block` releases the memory that holds it. `pop_front` reads it first and moves the list head along, so the rest of the loop body can do what it likes with the chunk. The poisoned range still starts right after the `Chunk` header, which leaves `next` and `bytes` accessible for the heir. Chunks also reach the heir in the same order as now.

For the mapped path I move the bodies of the two conditional blocks into `allocate_mapped` and `free_mapped`, beside `t_kept`. `allocate_block` and `free_block` then show only the decision between mapping and `operator new` or `operator delete`. I considered replacing the remaining conditions with a second set of stubs for other platforms, but that adds more code than the two short conditions it would remove. `[[maybe_unused]]` on the `bytes` parameter of `free_block` replaces the cast to `void`.

The arithmetic stays as it is. A request of 100000 bytes is below `kHugePage`, so today the unit is 65536 and the rounded size is 131072; with `kMappedBlock` as the unit it is also 131072. A request of exactly 2 MiB still uses `kHugePage` as its unit. The caller's `bytes` is written only after a block has been obtained, so a `std::bad_alloc` still leaves it untouched. The exact parser frees its block with a recorded size, so the reported size has to remain exact.

`ListStack::grow` is the other repetition. It allocates, casts, frees the old storage if it is owned, and then sets the members. The constructor that takes a byte count already gives a stack its own heap storage, and the destructor already frees owned storage with its capacity. So I build a larger `ListStack`, copy the contents into it, and swap `data_`, `capacity_` and `owned_`. The temporary then leaves with the old storage. A helper that frees storage only when it is owned would have been the smaller step, but it would keep a second place that assembles an owning stack.

The case to check is borrowed storage, since the parser also builds stacks over arena memory. Take a borrowed stack with `capacity_` 1024 and `top_` 1024 that needs 16 more bytes. Both versions ask for 2048, the larger of 2048 and 1040, and copy 1024 bytes. Today `owned_` is null, so nothing is freed. With the swap, the temporary receives the borrowed pointer and a null `owned_`, so its destructor frees nothing either. At the next growth `owned_` is set, and the 2048-byte block is released with the right size.

`top_` must not be swapped, because the temporary starts at zero while this stack's contents keep their offsets. If the allocation throws, the temporary is never completed and this stack is unchanged, as it is now. The larger allocation still happens before the old storage is released, so peak memory does not change.

Tests should pin down behaviour and not the helpers. A useful one pushes past the capacity of a borrowed `ListStack` at least twice, then checks the items with `at` and `finish`. Another lets an arena with an heir die and allocates from the heir, preferably under AddressSanitizer so that wrong poisoning shows. For blocks, I would check the returned size around 64 KiB and 2 MiB on Linux, and the alignment of a 2 MiB block.

@@ -20,25 +20,48 @@
 namespace vok {
 namespace detail {
 
+namespace {
+
+// The first address from `start` on that is a multiple of `align`, a power of two.
+std::byte* align_up(std::byte* start, std::size_t align) noexcept {
+  return start + ((align - reinterpret_cast<std::uintptr_t>(start)) & (align - 1));
+}
+
+// Lists linked through `next`. Templates, as the chunk type is private to Arena.
+
+// Puts `node` at the head of `list`.
+template <class Node>
+void push_front(Node*& list, Node* node) noexcept {
+  node->next = list;
+  list = node;
+}
+
+// The head of `list`, taken out of it, or null when the list is empty.
+template <class Node>
+Node* pop_front(Node*& list) noexcept {
+  Node* node = list;
+  if (node != nullptr) list = node->next;
+  return node;
+}
+
 #ifdef VOK_HUGE_PAGES
-namespace {
-
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kMappedBlock = std::size_t{64} << 10;  // blocks from here up are mapped
+// Blocks from this size up are mapped: in multiples of it below kHugePage, of kHugePage from there.
+constexpr std::size_t kMappedBlock = std::size_t{64} << 10;
+
+// `bytes` bytes of new pages, or null.
+void* map_pages(std::size_t bytes) noexcept {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 // `bytes` bytes, or null: a multiple of kHugePage is aligned to kHugePage and marked for huge
 // pages, anything else is a multiple of the page size.
 void* map_block(std::size_t bytes) noexcept {
-  if (bytes % kHugePage != 0) {
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
-  }
-  void* mapped =
-      mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  auto* start = static_cast<std::byte*>(mapped);
-  std::byte* aligned =
-      start + ((kHugePage - reinterpret_cast<std::uintptr_t>(start)) & (kHugePage - 1));
+  if (bytes % kHugePage != 0) return map_pages(bytes);
+  auto* start = static_cast<std::byte*>(map_pages(bytes + kHugePage));
+  if (start == nullptr) return nullptr;
+  std::byte* aligned = align_up(start, kHugePage);
   if (aligned != start) munmap(start, static_cast<std::size_t>(aligned - start));
   munmap(aligned + bytes, static_cast<std::size_t>(start + kHugePage - aligned));
   madvise(aligned, bytes, MADV_HUGEPAGE);
@@ -91,33 +114,37 @@
 
 thread_local KeptBlocks t_kept;
 
+// A block of at least `bytes` bytes, kept or newly mapped; `bytes` becomes its size.
+void* allocate_mapped(std::size_t& bytes) {
+  if (bytes > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
+  const std::size_t unit = bytes >= kHugePage ? kHugePage : kMappedBlock;
+  std::size_t rounded = (bytes + unit - 1) & ~(unit - 1);
+  void* block = t_kept.take(rounded);
+  if (block == nullptr) block = map_block(rounded);
+  if (block == nullptr) throw std::bad_alloc();
+  bytes = rounded;
+  return block;
+}
+
+// Keeps a mapped block for the thread's next ones, or unmaps it.
+void free_mapped(void* block, std::size_t bytes) noexcept {
+  if (!t_kept.keep(block, bytes)) munmap(block, bytes);
+}
+#endif
+
 }  // namespace
-#endif
 
 void* allocate_block(std::size_t& bytes) {
 #ifdef VOK_HUGE_PAGES
-  if (bytes >= kMappedBlock) {
-    if (bytes > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
-    const std::size_t unit = bytes >= kHugePage ? kHugePage : std::size_t{64} << 10;
-    std::size_t rounded = (bytes + unit - 1) & ~(unit - 1);
-    void* block = t_kept.take(rounded);
-    if (block == nullptr) block = map_block(rounded);
-    if (block == nullptr) throw std::bad_alloc();
-    bytes = rounded;
-    return block;
-  }
+  if (bytes >= kMappedBlock) return allocate_mapped(bytes);
 #endif
   return ::operator new(bytes);
 }
 
-void free_block(void* block, std::size_t bytes) noexcept {
+void free_block(void* block, [[maybe_unused]] std::size_t bytes) noexcept {
 #ifdef VOK_HUGE_PAGES
-  if (bytes >= kMappedBlock) {
-    if (!t_kept.keep(block, bytes)) munmap(block, bytes);
-    return;
-  }
-#endif
-  (void)bytes;
+  if (bytes >= kMappedBlock) return free_mapped(block, bytes);
+#endif
   ::operator delete(block);
 }
 
@@ -134,16 +161,13 @@
 Arena::~Arena() {
   unpoison(inline_, kInlineBytes);  // the buffer is stack memory of the caller
   for (Chunk* list : {chunks_, spare_}) {
-    while (list != nullptr) {
-      Chunk* next = list->next;
+    while (Chunk* chunk = detail::pop_front(list)) {
       if (heir_ != nullptr) {
-        poison(list + 1, list->bytes - sizeof(Chunk));
-        list->next = heir_->spare_;
-        heir_->spare_ = list;
+        poison(chunk + 1, chunk->bytes - sizeof(Chunk));
+        detail::push_front(heir_->spare_, chunk);
       } else {
-        detail::free_block(list, list->bytes);
+        detail::free_block(chunk, chunk->bytes);
       }
-      list = next;
     }
   }
 }
@@ -157,28 +181,22 @@
   // A spare chunk with room is taken first, its pages already touched; otherwise a new chunk, of
   // the request's own size when it is larger than the next chunk. The open chunk stays open
   // unless the new one has more room left.
-  Chunk* chunk = nullptr;
-  for (Chunk** link = &spare_; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->bytes >= needed) {
-      chunk = *link;
-      *link = chunk->next;
-      break;
-    }
-  }
+  Chunk** link = &spare_;
+  while (*link != nullptr && (*link)->bytes < needed) link = &(*link)->next;
+  Chunk* chunk = detail::pop_front(*link);
   if (chunk == nullptr) {
     std::size_t size = std::max(needed, next_chunk_);
     if (needed <= next_chunk_) next_chunk_ = std::min(next_chunk_ * 2, kMaxChunk);
     chunk = new (detail::allocate_block(size)) Chunk{nullptr, size};
   }
   const bool open = chunk->bytes - needed > static_cast<std::size_t>(end_ - cursor_);
-  chunk->next = chunks_;
-  chunks_ = chunk;
-  std::byte* start = reinterpret_cast<std::byte*>(chunk) + kHeader;
-  start += (align - reinterpret_cast<std::uintptr_t>(start)) & (align - 1);
+  detail::push_front(chunks_, chunk);
+  auto* base = reinterpret_cast<std::byte*>(chunk);
+  std::byte* start = detail::align_up(base + kHeader, align);
   unpoison(start, bytes);
   if (!open) return start;
   cursor_ = start + bytes;
-  end_ = reinterpret_cast<std::byte*>(chunk) + chunk->bytes;
+  end_ = base + chunk->bytes;
   poison(cursor_, static_cast<std::size_t>(end_ - cursor_));
   return start;
 }
@@ -192,13 +210,13 @@
   if (owned_ != nullptr) detail::free_block(owned_, capacity_);
 }
 
+// Trades storage with a larger stack, which frees the old storage if it was this stack's own.
 void ListStack::grow(std::size_t needed) {
-  std::size_t capacity = std::max(capacity_ * 2, top_ + needed);
-  auto* data = static_cast<std::byte*>(detail::allocate_block(capacity));
-  std::memcpy(data, data_, top_);
-  if (owned_ != nullptr) detail::free_block(owned_, capacity_);
-  owned_ = data_ = data;
-  capacity_ = capacity;
+  ListStack larger(std::max(capacity_ * 2, top_ + needed));
+  std::memcpy(larger.data_, data_, top_);
+  std::swap(data_, larger.data_);
+  std::swap(capacity_, larger.capacity_);
+  std::swap(owned_, larger.owned_);
 }
 
 ArenaScope::ArenaScope(Arena& arena) noexcept : previous_(detail::t_current_arena) {
